LzssCompress takes the longest match at each position without looking at what follows. A three-byte reference taken there can cut off a longer match that starts one byte later, so the packed panel image comes out larger than the format requires. Make the compressor choose its literals and references so that the whole buffer takes the fewest bits that the matches it finds allow. The format must stay as it is, so that existing decoders still work. The output bytes may differ from today's, and somewhat more time and memory during compression is acceptable.

LzssCompress is greedy today. In its loop it asks finder.Longest(pos) for a match, emits a reference when match.Length is at least kMinLength, emits a literal otherwise, and then moves on by step. Each decision looks only at the current position. Nothing asks whether a different item here would leave a cheaper remainder.

That matters because the price of an item does not depend on how many bytes it covers. A literal takes one byte and a reference takes two, and each also takes one bit of a flag byte. A literal therefore costs 9 bits and a reference 17, whether the reference covers 3 bytes or 18. A greedy reference of three bytes can end in the middle of a longer repeat and force a second 17-bit reference, where one literal followed by one long reference would do.

The sixteen bytes "abcXbcdefYabcdef" show this. The first ten bytes have no usable match and become literals. At position 10 the longest match is "abc" at offset 10, so the present loop emits a reference of length 3, and at position 13 it emits another reference of length 3 for "def" at offset 7. Those last six bytes cost 34 bits. With ten literals, two references and two flag bytes, the output is 16 bytes, which is no smaller than the input.

A better coding of the same tail is a literal 'a' followed by a reference of length 5 at offset 7 for "bcdef". That costs 26 bits, and the output becomes 15 bytes. The second flag byte changes from 0x30 to 0x10, and the reference is stored as 0x02 0x06. The format expresses this already; only the choice of items is wrong.

The small remedy would be lazy matching: look one position ahead and emit a literal if the match there is longer. It would fix this example, but it is a heuristic that needs its own rule for how far to look, and it never considers shortening a match. Because the costs here are fixed, an exact answer is simple. The cheapest coding from a position is the cheapest first item plus the cheapest coding of whatever follows that item, so I can work from the end of the data towards its start.

So I add a class, TParser, that does the planning. It first records the longest match at each position and then walks backwards. At each position it compares kLiteralCost plus the cost from the next byte with kReferenceCost plus the cost after each length from kMinLength up to the recorded match. The winner goes into FPlan and its total into FCosts. The cost behind the last byte is zero, which is why FCosts has one more entry than the data.

Keeping only the longest match per position loses nothing. If that many bytes agree at an offset, any shorter prefix agrees at the same offset, and a nearer offset is no cheaper to store. Every usable length is therefore available from the single match, and I say so in the comment on Longest. The same comment records that a match never runs past the end of the data, because the read of FCosts[pos + length] depends on it.

In the example the backward walk gives a cost of 17 at position 13, for "def", and also 17 at position 11, for "bcdef". At position 10 a reference of length 3 would cost 17 + 17 = 34, and a literal costs 9 + 17 = 26. The literal wins, and the item planned at position 11 is the reference of length 5.

Shortening matters too, and 21 equal bytes show it. The present loop emits a literal, a reference of length 18 and two more literals, because the last two bytes are too short for a reference. That is 44 bits. The new plan emits a literal, a reference of length 17 and one of length 3, which is 43 bits. Both round up to 6 bytes, so a buffer this small gains nothing, but the bits saved add up over a larger one. It also shows that the output bytes can change without the file getting smaller.

Minimising bits is the right goal even though the output consists of whole bytes. With a flag byte for every eight items or part of eight, the output length is the bit total divided by 8 and rounded up. A plan with the fewest bits therefore also has the fewest bytes, and the plan does not have to track where the flag bytes fall.

Ties need a rule. I compare with <= while the lengths increase, so at equal cost a reference beats a literal and a longer reference beats a shorter one. That is the greedy preference, so wherever the greedy coding is already the cheapest, the plan reproduces it byte for byte. The search also sees the same earlier positions as before, because each position is inserted right after it is searched. The greedy coding is then always among the plans considered, and the result cannot be larger than today's.

The price is time and memory. The present loop skips the search inside a reference, while the plan needs a match at every position. kMaxChain still bounds each search to 256 candidates, and it is also why the result is optimal only for the matches that are found. Since one TMatch is now kept per input byte, I narrow its fields to 16 bits, which hold the largest length of 18 and the largest offset of 4096. The assignment to best then needs explicit casts, because braces reject narrowing, and Reference widens Offset before subtracting 1 so that the arithmetic stays in size_t. FCosts adds one size_t per byte, which should be acceptable for a console tool that packs panel images.

Empty input still gives empty output: FPlan is empty, the backward loop does not run, and neither does the emitting loop. Where the recorded match is shorter than three bytes, the loop over lengths never starts and the plan stores Length 0, which LzssCompress reads as a literal. The signature stays as it is, so the call in PanelImage.cpp that stores the result in packed compiles unchanged. If the panel code compares the packed size with the raw size, a smaller result could probably tip that choice, which is what one would want.

A test should decode the output by the format's rules and compare it with the input, for empty data, one or two bytes, long runs, and repeats near the 4096-byte limit. It should pin the sixteen-byte example at 15 bytes, since the present loop yields 16. A further check could compare sizes with a plain greedy coder on mixed data and require that the new result is never larger.

@@ -1,8 +1,9 @@
 /*
- * Compresses a byte buffer greedily: at each position TMatchFinder offers the longest earlier
- * match no more than 4096 bytes back, and LzssCompress emits a reference for three or more bytes,
- * else one literal, through TGroupWriter, which keeps the flag bytes. Positions enter the hash
- * chains only after they are coded, so each search sees only earlier data.
+ * Compresses a byte buffer into the fewest bits that the matches found allow: at each position
+ * TMatchFinder offers the longest earlier match no more than 4096 bytes back, TParser chooses
+ * between a literal and a reference of any length up to that match, and LzssCompress emits the
+ * chosen items through TGroupWriter, which keeps the flag bytes. A position enters the hash chains
+ * only after it has been searched, so each search sees only earlier data.
  */
 #include "Lzss.h"
 
@@ -15,13 +16,19 @@
 constexpr size_t kMinLength = 3;
 // 18 is 15 + 3, the most the four length bits can express.
 constexpr size_t kMaxLength = 18;
+// What an item adds to the output, in bits: its one or two bytes and its bit in the flag byte. The
+// output is the sum of these rounded up to whole bytes, so the fewest bits are the fewest bytes.
+constexpr size_t kLiteralCost = 8 + 1;
+constexpr size_t kReferenceCost = 16 + 1;
 constexpr unsigned kHashBits = 15;
 // Bounds the work on long runs of equal hashes, at the cost of sometimes missing a longer match.
 constexpr int kMaxChain = 256;  // candidates tried per position
 
+// TParser keeps one of these for every input byte, so the fields are no wider than kMaxLength and
+// kWindow need.
 struct TMatch {
-    size_t Length = 0;
-    size_t Offset = 0;
+    std::uint16_t Length = 0;
+    std::uint16_t Offset = 0;
 };
 
 // Earlier positions of every three-byte sequence, newest first.
@@ -41,7 +48,9 @@
         FHead[h] = static_cast<long>(pos);
     }
 
-    // The longest earlier match within the window (it may overlap pos).
+    // The longest earlier match within the window (it may overlap pos, but never runs past the end
+    // of the data). Any shorter length is a match at the same offset too, so this one result
+    // covers every reference that can start at pos.
     TMatch Longest(size_t pos) const
     {
         TMatch best;
@@ -57,7 +66,7 @@
             // matches up to limit, which the decoder rebuilds by copying byte by byte.
             const size_t length = matchLength(size_t(candidate), pos, limit);
             if (length > best.Length) {
-                best = {length, pos - size_t(candidate)};
+                best = {std::uint16_t(length), std::uint16_t(pos - size_t(candidate))};
                 if (length == limit)
                     break;
             }
@@ -86,7 +95,57 @@
     std::vector<long> FPrevious;
 };
 
-// Appends items and opens a new flag byte every eight items.
+// Plans the coding of the whole buffer: for every position, the item that starts the cheapest
+// coding of the data from there to the end.
+class TParser {
+public:
+    explicit TParser(const Tool::TBytes& data) : FPlan(data.size()), FCosts(data.size() + 1, 0)
+    {
+        findMatches(data);
+        // A choice depends on the costs of the positions after it, so the last byte comes first.
+        for (size_t pos = data.size(); pos > 0; --pos)
+            chooseItem(pos - 1);
+    }
+
+    // The item to emit at pos: a reference, or a literal when Length is 0.
+    const TMatch& ItemAt(size_t pos) const { return FPlan[pos]; }
+
+private:
+    // Fills the plan with the longest match at every position.
+    void findMatches(const Tool::TBytes& data)
+    {
+        TMatchFinder finder(data);
+        for (size_t pos = 0; pos < data.size(); ++pos) {
+            FPlan[pos] = finder.Longest(pos);
+            finder.Insert(pos);
+        }
+    }
+    // Cuts the match at pos to its best length, or to 0 where a literal is cheaper.
+    void chooseItem(size_t pos)
+    {
+        TMatch& item = FPlan[pos];
+        size_t bestCost = kLiteralCost + FCosts[pos + 1];
+        size_t bestLength = 0;
+        // At equal cost the longest reference wins, so the result is the greedy coding wherever
+        // that is already the cheapest.
+        for (size_t length = kMinLength; length <= item.Length; ++length) {
+            const size_t cost = kReferenceCost + FCosts[pos + length];
+            if (cost <= bestCost) {
+                bestCost = cost;
+                bestLength = length;
+            }
+        }
+        item.Length = std::uint16_t(bestLength);
+        FCosts[pos] = bestCost;
+    }
+
+    std::vector<TMatch> FPlan;
+    // Bits needed from each position to the end; the extra last entry is the end itself.
+    std::vector<size_t> FCosts;
+};
+
+// Appends items and opens a new flag byte every eight items. kLiteralCost and kReferenceCost must
+// agree with what is written here.
 class TGroupWriter {
 public:
     explicit TGroupWriter(Tool::TBytes& out) : FOut(out) {}
@@ -99,7 +158,7 @@
     void Reference(const TMatch& match)
     {
         startItem(true);
-        const size_t distance = match.Offset - 1;
+        const size_t distance = size_t(match.Offset) - 1;
         // For offset 300 and length 5, the distance is 299 = 0x12B, so b0 = 0x12 (high nibble 1,
         // length code 2) and b1 = 0x2B.
         FOut.push_back(std::uint8_t((distance >> 8) << 4 | (match.Length - kMinLength)));
@@ -131,23 +190,19 @@
 Tool::TBytes LzssCompress(const Tool::TBytes& data)
 {
     Tool::TBytes out;
-    TMatchFinder finder(data);
+    const TParser parser(data);
     TGroupWriter writer(out);
     size_t pos = 0;
     while (pos < data.size()) {
-        const TMatch match = finder.Longest(pos);
-        // Matches of one or two bytes cost more than literals, so they are coded as a single
-        // literal.
-        const size_t step = match.Length >= kMinLength ? match.Length : 1;
-        if (step > 1)
-            writer.Reference(match);
-        else
+        // The plan also holds items for positions inside a reference; they are stepped over.
+        const TMatch& item = parser.ItemAt(pos);
+        if (item.Length > 0) {
+            writer.Reference(item);
+            pos += item.Length;
+        } else {
             writer.Literal(data[pos]);
-        // Every covered position is inserted so that later matches may start inside this
-        // reference.
-        for (size_t i = 0; i < step; ++i)
-            finder.Insert(pos + i);
-        pos += step;
+            ++pos;
+        }
     }
     return out;
 }
